The placement tests check the restoring side closely but the saving side thinly. After a save, Width is the one stored value that is read back. The window is then restored from the settings still in memory, so a save that never reached the file would pass. Please cover what a user sees at the next program start: the placement read back from the settings file, including windows closed at or past the top left edges, under the minimum size or mostly off screen. Also check that two windows keep separate placements, that a later save wins, and that saving works without a status panel.

The save test calls `SaveWindowPlacement`, checks the status texts and `busyDepth`, and then reads one key, `GUI/Windows/frmTest/Width`. The other three values are checked indirectly, because `restore` follows and `placed()` has to match. That is a reasonable round trip, but it has two weak points.

The first weak point is where the values come from. Between the save and the `restore` call nothing drops `app.SettingsDocument`, so the restore reads the same document in memory that the save has just written. The header promises that `SaveWindowPlacement` also saves the settings file and returns the result of that save. If the values stayed in memory and the function still returned `rc::Ok`, this test would not notice, although the user would lose the placement at the next start.

The second weak point is that a round trip can hide a symmetrical mistake. If Top and Left were swapped both when saving and when restoring, `placed()` would still come out right, while settings files that already exist would be read wrongly. Checking all four stored texts against the expected twips closes that hole, and it extends the existing Width check without loosening it.

I therefore want one helper that compares the four fields of a named window with a geometry. It uses the rule that the Width check already applies, `QString::number(qRound(PixelsToTwips(...)))`. At 96 dots per inch a pixel is 15 twips, so the rectangle 120, 90, 410, 330 has to be stored as Left 1800, Top 1350, Width 6150 and Height 4950. Under the present lines only the 6150 is compared; with the helper all four are, and `SCOPED_TRACE` names the field that fails.

For the next start I need something that really goes through the file. `AppCore` holds the settings in a `unique_ptr` that is null until loaded or first written, and `AppConf_Load` reads the settings file when it exists. Resetting the pointer and loading again is the closest a test can come to a new run without building a second `TestFolder`, which would point APPDATA at another folder and so lose the file.

`AppConf_Load` always returns 0, even for a damaged file, so its result alone proves little. I also assert that `SettingsDocument` is set afterwards, and the real proof is the geometry. The window is put back to `Designed` before the restore, so if nothing were loaded it would stay at 50, 40, 300, 200 and the comparison would fail.

The interesting inputs here are placements that a user can leave behind, as opposed to texts typed into the settings. `RestoreWindowPlacement` applies only stored values greater than 0. A window closed at 0, 0 with size 410 by 330 therefore stores positions that are not applied, and it reopens at 50, 40 with its size kept. The present lines never save such a window. With the new cases this consequence is written down as 0, 0, 410, 330 giving 50, 40, 410, 330.

The two coordinates are independent, so I add one case past the left edge and one past the top edge. A window closed at -30, 90 has to reopen at 50, 90, and one closed at 120, -20 at 120, 40. A window closed at 150 by 100 has to reopen at the minimum of 200 by 150 in its old position. These results follow from the documented rules, so I am pinning what the program does and asking for no new behaviour.

I considered making these a second parameterised suite. The fixture is already bound to `PlacementCase` through `TestWithParam`, so a second parameter type would mean splitting the fixture and probably renaming the existing suite. A small table walked in a loop is enough, with `SCOPED_TRACE` giving the name of the failing case. The off-screen test already loops over its stored values, so this fits the file.

A loop shares one fixture, so values from one case could leak into the next. If a save ever left out a negative coordinate, for instance, the previous case's value would still be in the settings and would confuse the result. Calling `AppConf_Create` at the start of each turn gives every case an empty settings document, and the expected rectangles then depend on that case alone.

The keys contain the object name, yet the tests work with a single window, so nothing shows that two windows stay apart. I add a second widget named `frmOther`, save it, and then save the first window twice with different rectangles. At the end `frmTest` must hold the later rectangle, and `frmOther` must still hold its own and restore to it. This covers overwriting as well as separation, and because a reload follows each save of the first window, it also shows that rewriting the file keeps the other window's values.

The header says that the panel may be null, while the save test always passes `&world.host`. A short test with `nullptr` checks the return value, the four stored values, an empty `statusTexts` and a `busyDepth` of 0. The empty list is a sound expectation, because the panel is what shows the progress text. The same test checks that saving leaves the window where it is.

The off-screen test writes its positions directly into the settings. I extend it with a window that is really closed 10 pixels from the right and bottom edges at 300 by 200 and then reopened from the file. It has to lie wholly within the available area, and its size has to stay 300 by 200, since only a window larger than the screen is shrunk. This has to come before the minimum size is raised above the screen size, because that would change the outcome.

The helpers use assertions that leave only the helper itself, so a failed save or load is reported there and the caller goes on to its own comparison. That is acceptable, because the test is already marked as failed. The field table uses `std::pair`, so I include `<utility>` directly, and the comment at the top of the file has to mention the next start and the separate windows. No product code is involved, and every expectation rests on the documented behaviour or on checks that the file already makes.

@@ -1,7 +1,8 @@
 /*
  * Checks how a stored window placement, in twips under GUI/Windows/ and the window's object name,
  * is laid over the window's designed geometry. It covers rejected and partial values, the minimum
- * size, the save and restore round trip, windows pulled back onto the screen, and centring. The
+ * size, the save and restore round trip, what the settings file brings back at the next start,
+ * separate placements per window, windows pulled back onto the screen, and centring. The
  * fixture creates fresh settings for each test and gives the window the name frmTest and the
  * Designed geometry, which each case then overrides with what it stores.
  */
@@ -16,6 +17,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -50,6 +52,22 @@
     {"minimum below 1 sets none", "", "", twips(100), twips(20), false, {50, 40, 100, 20}},
 };
 
+struct ReopenCase {
+    const char* name;
+    QRect closed;    // where the window is when its placement is saved
+    QRect reopened;  // where it opens at the next start
+};
+
+// A position of 0 or less is not applied when it is read back, so a window closed at or past the
+// top or left edge opens at the design's value for that coordinate.
+const ReopenCase ReopenCases[] = {
+    {"inside the screen", {120, 90, 410, 330}, {120, 90, 410, 330}},
+    {"in the top left corner", {0, 0, 410, 330}, {50, 40, 410, 330}},
+    {"past the left edge", {-30, 90, 410, 330}, {50, 90, 410, 330}},
+    {"past the top edge", {120, -20, 410, 330}, {120, 40, 410, 330}},
+    {"smaller than the minimum", {120, 90, 150, 100}, {120, 90, 200, 150}},
+};
+
 class WindowPlacementTest : public testing::TestWithParam<PlacementCase> {
 protected:
     void SetUp() override
@@ -72,6 +90,35 @@
         RestoreWindowPlacement(app, window, width, height);
     }
     QRect placed() const { return QRect(window.pos(), window.size()); }
+    // The settings hold this geometry for the window of that name, each value as whole twips.
+    void expectStored(const char* name, const QRect& geometry)
+    {
+        const std::pair<const char*, int> fields[] = {
+            {"Top", geometry.top()},
+            {"Left", geometry.left()},
+            {"Width", geometry.width()},
+            {"Height", geometry.height()},
+        };
+        for (const auto& [field, pixels] : fields) {
+            SCOPED_TRACE(field);
+            QString value;
+            ASSERT_EQ(AppConf_GetValue(app, QStringLiteral("GUI/Windows/") + name + '/' + field, value),
+                      rc::Ok);
+            EXPECT_EQ(value, QString::number(qRound(PixelsToTwips(pixels))));
+        }
+    }
+    // Saves the window at this geometry, then opens it as the next program start does: from its
+    // design, with the settings read back from the file.
+    void saveAndReopen(const QRect& closed)
+    {
+        window.setGeometry(closed);
+        ASSERT_EQ(SaveWindowPlacement(app, window, nullptr), rc::Ok);
+        app.SettingsDocument.reset();
+        ASSERT_EQ(AppConf_Load(app), rc::Ok);
+        ASSERT_TRUE(app.SettingsDocument);
+        window.setGeometry(Designed);
+        restore();
+    }
 
     TestFolder world;
     AppCore& app = world.state.core;
@@ -103,13 +150,52 @@
               QStringList({QStringLiteral("Mise à jour du fichier de configuration !"), QString()}));
     EXPECT_EQ(world.host.busyDepth, 0);
 
-    QString width;
-    ASSERT_EQ(AppConf_GetValue(app, QStringLiteral("GUI/Windows/frmTest/Width"), width), rc::Ok);
-    // The width is stored as whole twips.
-    EXPECT_EQ(width, QString::number(qRound(PixelsToTwips(410))));
+    expectStored("frmTest", QRect(120, 90, 410, 330));
     window.setGeometry(Designed);
     restore();
     EXPECT_EQ(placed(), QRect(120, 90, 410, 330));
+}
+
+TEST_F(WindowPlacementTest, SavedPlacementComesBackFromTheFileAtTheNextStart)
+{
+    for (const ReopenCase& c : ReopenCases) {
+        SCOPED_TRACE(c.name);
+        AppConf_Create(app);  // no values left from the case before
+        saveAndReopen(c.closed);
+        EXPECT_EQ(placed(), c.reopened);
+    }
+}
+
+TEST_F(WindowPlacementTest, EachWindowKeepsItsOwnLatestPlacement)
+{
+    const QRect otherPlace(30, 20, 260, 180);
+    QWidget other;
+    other.setObjectName(QStringLiteral("frmOther"));
+    other.setGeometry(otherPlace);
+    ASSERT_EQ(SaveWindowPlacement(app, other, nullptr), rc::Ok);
+
+    // The second save of a window replaces its first.
+    const QRect latest(80, 70, 350, 250);
+    saveAndReopen(QRect(120, 90, 410, 330));
+    saveAndReopen(latest);
+    EXPECT_EQ(placed(), latest);
+    expectStored("frmTest", latest);
+
+    expectStored("frmOther", otherPlace);
+    other.setGeometry(Designed);
+    RestoreWindowPlacement(app, other, 0, 0);
+    EXPECT_EQ(other.geometry(), otherPlace);
+}
+
+TEST_F(WindowPlacementTest, SavingWithoutAPanelStoresTheValuesAndShowsNoText)
+{
+    const QRect place(120, 90, 410, 330);
+    window.setGeometry(place);
+    EXPECT_EQ(SaveWindowPlacement(app, window, nullptr), rc::Ok);
+    EXPECT_TRUE(world.host.statusTexts.isEmpty());
+    EXPECT_EQ(world.host.busyDepth, 0);
+    expectStored("frmTest", place);
+    EXPECT_EQ(placed(), place);  // saving does not move the window
 }
 
 TEST_F(WindowPlacementTest, WindowsOffTheScreenComeBackOntoIt)
@@ -138,6 +224,10 @@
                                                << placed().width() << 'x' << placed().height();
         EXPECT_GE(window.width(), Minimum.width());
     }
+    // A window closed mostly off the bottom right is whole again, in its size, at the next start.
+    saveAndReopen(QRect(screen.right() - 10, screen.bottom() - 10, 300, 200));
+    EXPECT_TRUE(screen.contains(placed()));
+    EXPECT_EQ(window.size(), QSize(300, 200));
     // A minimum larger than the screen gives way; a title bar still fits above the window.
     window.setMinimumSize(screen.size() + QSize(100, 100));
     KeepOnScreen(window);
